The radar blip attribute test passes even when an ignored value or type number has an effect. A two-number BLIPCOLOR5 could change red and green, and BLIPCOLOR24 could recolour a real type. The test should fail if a malformed BLIPCOLOR5 value or an ignored type number alters any type's size or colour.

The loop over "10 20", "" and "red" sets BLIPCOLOR5 and then looks only at five->diffuse[2]. Blue is the third component, so it is the one that two numbers can never reach. The check is therefore blind to the most likely mistake, which is storing the numbers as they are parsed. The second half has a similar hole. Its comment says that the ignored names change nothing else, but the checks right after the BLIPCOLOR and BLIPSIZE assignments only ask whether BlipMaterial is null for types 14 to 20, -1 and 24, and whether types 0 and 23 have their default sizes. A colour that lands on a neighbouring type passes those checks.

Two examples show the difference. Suppose the widget stored partial colours: "10 20" would turn type 5 from red 0, green 0 into roughly 0.039 and 0.078, while blue stays at 1. The present check passes, but comparing the whole colour fails. Suppose instead that type 24 were clamped to 23: BLIPCOLOR24 with "1 2 3" would paint type 23 almost black. The null checks still hold, whereas a comparison of type 23's colour with its earlier value fails.

I could add expectations for diffuse[0], diffuse[1] and diffuse[3], but that covers only type 5 and does not help with stray type numbers. Instead I take one snapshot of the size of each type from 0 to 23, plus the four diffuse components where the type has a material. I take it once BLIPCOLOR5 holds "0 0 255 51" and compare against it after each malformed value and again after the ignored names. Each entry's index is its type, so a mismatch points at the type concerned. A material that wrongly appears for a type without one also shows up, as a longer entry.

Exact comparison is right here, because an ignored assignment leaves the same floats in place and no rounding is involved. The widget's header states that other counts of numbers and types outside 0-23 are ignored, so the stricter checks should hold for the program as it stands. The existing blue check stays, since it also pins that "0 0 255 51" really sets blue to 1. Textures are not part of the snapshot, so it says nothing about what the BLIPTEXTURE names do to them.

@@ -58,16 +58,29 @@
   EXPECT_FLOAT_EQ(five->diffuse[3], 1.0f);
   IupSetAttribute(e, "BLIPCOLOR5", "0 0 255 51");
   EXPECT_FLOAT_EQ(five->diffuse[3], 0.2f);
-  // Two numbers, or none: unchanged.
+  // Every type's size and, where it has a material, its colour.
+  const auto looks = [this] {
+    std::vector<std::vector<float>> out;
+    for (int32_t t = 0; t < GKiupRadar::kTypes; ++t) {
+      std::vector<float> look = {radar->BlipSize(t)};
+      if (const SuperMaterial* m = radar->BlipMaterial(t)) look.insert(look.end(), m->diffuse, m->diffuse + 4);
+      out.push_back(look);
+    }
+    return out;
+  };
+  const std::vector<std::vector<float>> before = looks();
+  // Two numbers, or none: unchanged, the components that were given too.
   for (const char* value : {"10 20", "", "red"}) {
     IupSetAttribute(e, "BLIPCOLOR5", value);
     EXPECT_FLOAT_EQ(five->diffuse[2], 1.0f) << value;
+    EXPECT_EQ(looks(), before) << value;
   }
   // Below 0, past 23, and the nav-point types without material: ignored,
   // and nothing else changes.
   for (const char* name : {"BLIPCOLOR-1", "BLIPCOLOR24", "BLIPCOLOR15", "BLIPTEXTURE-1", "BLIPTEXTURE20"})
     IupSetAttribute(e, name, "1 2 3");
   for (const char* name : {"BLIPSIZE-1", "BLIPSIZE24"}) IupSetAttribute(e, name, "99");
+  EXPECT_EQ(looks(), before);
   for (int32_t t = 14; t <= 20; ++t) EXPECT_EQ(radar->BlipMaterial(t), nullptr) << t;
   EXPECT_EQ(radar->BlipMaterial(-1), nullptr);
   EXPECT_EQ(radar->BlipMaterial(24), nullptr);
